When the page asks for the files the user has handed over and collecting them fails with an exception, that exception leaves the message handler and passes into the C library that called it. The page never learns why its request failed. The request should instead be rejected with the reason, as readable text, and the application should carry on. The bridge also releases its GLib, JavaScriptCore and WebKit references by hand, so an exception skips those releases. References the bridge owns should be released however a function ends. Successful requests must get the same answers as today.

The weak spot is the `kTakeFiles` case. It creates a `JSCContext`, calls `host->files->take_batches()`, parses the returned text as JSON, answers the page and then unrefs the value and the context. This order is only correct if `take_batches()` returns normally, and I have good reason to think it does not always do so. Taking the batches offers each file under a one-time address, and the class that makes those addresses documents that it throws `std::system_error` when the system gives no random bytes.

If that happens today, nothing in the case catches the exception. It leaves the handler, which GLib calls through a C signal emission, and C++ gives no guarantee about an exception that crosses C frames. The likely result is that the process terminates, and with it goes everything the user has loaded. Even in the best case the page gets no message, and the context created on the line before is never unreffed.

The leak is the same weakness in a smaller form, and it runs through the whole file. `whole_string` holds a `GBytes` while it constructs a `std::string`, `string_property` holds a `JSCValue` while it calls `whole_string`, and `string_array_property` holds up to two values while it grows a vector. Each function releases what it holds on its last lines, so an allocation failure in the middle skips the release. Catching the exception in one case would therefore be only half the work if the code around it still assumed that it always reaches its last line.

I therefore want ownership to be expressed by a type. A single deleter, `Release`, with one overload per kind of pointer, and an alias `Owned<T>` for `std::unique_ptr<T, Release>` cover everything this file receives: bytes, an error, a context, a value, a reply, a user script and a plain `g_malloc` string. The overloads matter because the release functions differ. A `JSCValue` needs `g_object_unref`, whereas a `WebKitUserScript` and a `WebKitScriptMessageReply` have unref functions of their own.

GLib's `g_autoptr` is the obvious alternative, but it depends on each library declaring a cleanup function for each type. I would have to check that for the boxed WebKit types in every version the host builds against. It is also a compiler extension, whereas `std::unique_ptr` is standard and the host already uses standard smart pointers for its shared state. The cost is one small struct at the top of the file.

The next question is where to catch. Wrapping the whole message handler looks attractive, but it is wrong for this code. Some operations receive the reply object and answer it themselves, and closing the window does its work after its answer has been sent. A catch around everything could then answer the same reply a second time, and a reply is meant to be answered once. So I put the catch around `take_batches()` alone, where the answer certainly has not been sent yet.

That leads to a helper, `reply_with_batches`, which takes the reply and the `FileHandoff`. It collects the text inside a `try` block. If that throws, it rejects the promise and returns. Otherwise it creates the context, parses the JSON and answers as today. Collecting now comes before creating the context, so a failed collection does not set up a JavaScript context for nothing. The two steps do not depend on each other, so the swap does not change a successful answer.

The rejection text needs some care. `std::filesystem::filesystem_error` is also a `std::exception`, and its `what()` can quote a path. A path on this platform is a sequence of bytes that need not be valid UTF-8, while WebKit expects the error message as UTF-8. I pass the text through `g_utf8_make_valid`, which leaves valid text unchanged and replaces invalid bytes with the replacement character. The user then still sees a readable reason for a file with an odd name.

Here is a concrete failing case. Suppose one folder of tracks is waiting, the page sends `files.take`, and the random source fails. Under the present lines `js` exists, `take_batches()` throws, and neither `webkit_script_message_reply_return_value` nor either `g_object_unref` runs. Under the new lines the `catch` receives the `std::system_error`, and `webkit_script_message_reply_return_error_message` is called with its `what()` text. The function then returns normally, so the handler does too.

The successful case must not change. If `take_batches()` returns `[]`, the present lines parse it into an empty array and send that, and the new lines parse the same text with the same `jsc_value_new_from_json` call. The same goes for the small replies: a number is still built with `jsc_value_new_number`, and the empty answer is still `undefined`. Because `js` is declared before the value, the value is destroyed first and the context second, which is the order of the present unrefs.

Reading the arguments shows the effect of ownership well. For `args` equal to `["in"]`, the present code takes three values: the array, its length and one item. If copying the item's text throws, the item and the array are never released. With `Owned`, all three are released during unwinding, and on the normal path the result is still a vector holding the single string `in`. The length value now lives until the end of the `if` block instead of being released before the loop, which is harmless.

`finish_launch` also receives something it must release: the reference on the reply that was taken when the launch started and passed through `data`. I adopt that pointer into an `Owned<WebKitScriptMessageReply>` on the first line, so both outcomes release it without a shared last line. The `GError` is adopted only on the failure path, where GLib has set it, and its message is sent to the page exactly as before. The raw pointer between the start of the launch and its completion has to remain, because a C callback can carry nothing else.

The start-up scripts follow the same pattern. Each `WebKitUserScript` is created, added to the content manager and then unreffed, and the content manager keeps its own reference. Holding the script in an `Owned` inside the loop body releases it at the end of each iteration, at the point where the explicit call stands now. The choice between the host's script world and the page's own, with the same frames, time and allow list, stays as it is.

A test should pin down the failing collection first: make `take_batches()` throw, then check that the page's promise is rejected with the exception's text and that a following request is still answered. A second case should throw text with an invalid byte and expect a readable message. The ordinary answers deserve a check as well, namely batches as parsed JSON and a number for a zoom step. It remains to be checked whether `take_batches()` keeps its waiting batches when it throws, since that decides whether the page can usefully ask again, but it is a matter for that class.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,69 +14,91 @@
 
 constexpr char kChannel[] = "talvenor";
 
+// Releases what the C libraries hand over to their caller, each kind in its own way.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCContext* js) const { g_object_unref(js); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// A reference this file owns, given back however the scope that holds it is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The whole of a script string as UTF-8, NUL characters included: a text read up to its first
 // NUL would let "https://a.example/\0…" pass the link policy as its cut-off start.
 std::string whole_string(JSCValue* value) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 std::string string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
-  if (jsc_value_is_string(value)) text = whole_string(value);
-  g_object_unref(value);
-  return text;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  return jsc_value_is_string(value.get()) ? whole_string(value.get()) : std::string();
 }
 
 std::vector<std::string> string_array_property(JSCValue* object, const char* name) {
   std::vector<std::string> items;
-  JSCValue* array = jsc_value_object_get_property(object, name);
-  if (jsc_value_is_array(array)) {
-    JSCValue* length_value = jsc_value_object_get_property(array, "length");
-    const int length = jsc_value_to_int32(length_value);
-    g_object_unref(length_value);
+  const Owned<JSCValue> array(jsc_value_object_get_property(object, name));
+  if (jsc_value_is_array(array.get())) {
+    const Owned<JSCValue> length_value(jsc_value_object_get_property(array.get(), "length"));
+    const int length = jsc_value_to_int32(length_value.get());
     for (int i = 0; i < length; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
-      items.push_back(whole_string(item));
-      g_object_unref(item);
+      const Owned<JSCValue> item(
+          jsc_value_object_get_property_at_index(array.get(), static_cast<guint>(i)));
+      items.push_back(whole_string(item.get()));
     }
   }
-  g_object_unref(array);
   return items;
 }
 
 // The promise resolves with undefined; any JSC value will do as the carrier.
 void reply_nothing(WebKitScriptMessageReply* reply) {
-  JSCContext* js = jsc_context_new();
-  JSCValue* undefined = jsc_value_new_undefined(js);
-  webkit_script_message_reply_return_value(reply, undefined);
-  g_object_unref(undefined);
-  g_object_unref(js);
+  const Owned<JSCContext> js(jsc_context_new());
+  const Owned<JSCValue> undefined(jsc_value_new_undefined(js.get()));
+  webkit_script_message_reply_return_value(reply, undefined.get());
 }
 
 void reply_with_number(WebKitScriptMessageReply* reply, double number) {
-  JSCContext* js = jsc_context_new();
-  JSCValue* value = jsc_value_new_number(js, number);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  g_object_unref(js);
+  const Owned<JSCContext> js(jsc_context_new());
+  const Owned<JSCValue> value(jsc_value_new_number(js.get(), number));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Answers with the waiting batches. Taking them can throw (the system may give no random bytes for
+// the one-time addresses); the page is told why, as no exception may reach the C code that calls
+// the message handler.
+void reply_with_batches(WebKitScriptMessageReply* reply, FileHandoff& files) {
+  std::string batches;
+  try {
+    batches = files.take_batches();
+  } catch (const std::exception& error) {
+    // The text may quote a path, whose bytes need not be UTF-8.
+    const Owned<char> reason(g_utf8_make_valid(error.what(), -1));
+    webkit_script_message_reply_return_error_message(reply, reason.get());
+    return;
+  }
+  const Owned<JSCContext> js(jsc_context_new());
+  const Owned<JSCValue> value(jsc_value_new_from_json(js.get(), batches.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// `data` is the reference on the reply taken when the launch began.
 void finish_launch(GObject*, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<WebKitScriptMessageReply*>(data);
+  const Owned<WebKitScriptMessageReply> reply(static_cast<WebKitScriptMessageReply*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    reply_nothing(reply);
+    reply_nothing(reply.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply, error->message);
-    g_error_free(error);
+    const Owned<GError> failure(error);
+    webkit_script_message_reply_return_error_message(reply.get(), failure->message);
   }
-  webkit_script_message_reply_unref(reply);
 }
 
 // Messages arrive only from the host's script world in the main frame (the channel is
@@ -121,15 +145,9 @@
       reply_with_number(reply, g_get_num_processors());
       break;
     }
-    case BridgeDecision::Kind::kTakeFiles: {
-      JSCContext* js = jsc_context_new();
-      const std::string batches = host->files->take_batches();
-      JSCValue* value = jsc_value_new_from_json(js, batches.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      g_object_unref(js);
+    case BridgeDecision::Kind::kTakeFiles:
+      reply_with_batches(reply, *host->files);
       break;
-    }
     case BridgeDecision::Kind::kStopWalk:
       host->files->stop_walks();
       reply_nothing(reply);
@@ -151,13 +169,12 @@
     const std::string source(script.source);
     constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
     constexpr auto kTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-    WebKitUserScript* user_script =
+    const Owned<WebKitUserScript> user_script(
         script.world == ScriptWorld::kHost
             ? webkit_user_script_new_for_world(source.c_str(), kFrames, kTime, host_world.c_str(), allow_list,
                                                nullptr)
-            : webkit_user_script_new(source.c_str(), kFrames, kTime, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
+            : webkit_user_script_new(source.c_str(), kFrames, kTime, allow_list, nullptr));
+    webkit_user_content_manager_add_script(content, user_script.get());
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel,
                                                                          host_world.c_str());
